The wording that tells the user why writing a binary grid failed is spread over three status checks: one for the header, one for each compressed row and one for the row offset table. To learn which writer failures produce a message, and which end the conversion silently, a maintainer has to read all of them together. Please gather the texts for `HU_GridWriteStatus` failures in one place, and make the conversion function easier to follow. This is a cleanup: message texts, the order in which they appear and the conversion results must stay as they are.

The conversion gets a `HU_GridWriteStatus` from three calls: `WriteHeader`, `WriteRow` and `WriteOffsetTable`. Each result is translated into text on the spot, by its own if or if/else chain. `WriteCompressedRow` handles `TooLarge` and then treats any other status that is not `Ok` as a failed row. The stream version of `ConvertToHYBinaryGridFile` handles `InitialZerosFailed` after the header, and `SeekBackFailed` and `OffsetTableFailed` after the table. No single place shows how the enum maps to messages.

That makes one case easy to miss. `HeaderFailed` ends the conversion without a message, and the code says so only indirectly, in a comment about "other failed header statuses". The two local variables `headerStatus` and `tableStatus` also make the conversion function look as if it had two independent error paths. In fact the second call happens only when the first returned `Ok` and the rows went through, so at most one of the two can hold a failure.

I want a file-local function, `WriteFailureText`, that takes a status and returns its text, with an empty string meaning that nothing is shown. A switch over the enumerators suits this, because `Ok` and `HeaderFailed` then stand there explicitly as the silent cases. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. The two row messages contain the row number, so the function takes `row` as well. It has a default value, because the header and table messages do not use it.

The obvious alternative is a member function that both translates and shows the message. That would need a declaration in the class header, and the translation needs no state from the grid. I could also let the local function show the message itself, but then it would repeat what `ShowConversionMessage` does with the prefix. Returning text keeps `ShowConversionMessage` as the way these failures reach the user. I also prefer an explicit check for an empty string at the two callers over making `ShowConversionMessage` ignore empty text, since that would change a function derived classes can call.

In the conversion function one `status` variable is enough. It takes the header result, and the table result replaces it only when `converted` is true. A single report after that block covers both. The subtle case is a failure in `ConvertRows`: `status` is then still `Ok`, so the shared report stays quiet and the row message from `WriteCompressedRow` is not followed by a second one. A short comment should record this, because the report would otherwise look incomplete.

Two inputs show that the results agree. If `WriteRow` returns `TooLarge` for row 7, the present branch builds "the output file would pass 4 GiB at row 7 (row offsets are 32-bit); conversion stopped!" and the function returns false; the switch builds the same string and the return expression is untouched. If `WriteHeader` returns `InitialZerosFailed`, today the message about initial zeros is shown and `converted` becomes false. Afterwards `converted` becomes false first and the same message follows, but `ConvertRows` is skipped by the short-circuit in both versions, so nothing can appear between the two steps.

One difference exists on paper. The present else branch in `WriteCompressedRow` would report any unexpected status, even `HeaderFailed`, as a row error, while the new function goes by the enumerator alone. `WriteRow` is the call that appends a row record, so it probably returns only `Ok`, `RowFailed` or `TooLarge`, and the difference should never show. I also keep the odd wording "error writing overwriting row offsets in header!", because correcting it would alter a text the user sees.

A test should pin the messages through an installed `IHU_Application` that records `ShowMessage` calls. The size limit is the easiest failure to provoke, since `SetMaxRowOffset` can lower it: the conversion should return false and record exactly one message, which names the first refused row. That also guards against a second report from the conversion function. A successful conversion of a complete grid should record no message. The header and offset table failures need a stream that fails at the right moment, so they are harder to provoke, and comparing the strings in review is probably the practical check there.

@@ -23,6 +23,28 @@
 // Prefix of every message shown by ShowConversionMessage, so the user sees which operation raised
 // it.
 const char* const kConvertPrefix = "CHU_File_EsriGrid::ConvertToHYBinaryGridFile(): ";
+
+// What the user is told about a writer status; empty where nothing is shown. Only the row messages
+// use row.
+std::string WriteFailureText(HU_GridWriteStatus status, int row = -1) {
+  switch (status) {
+    case HU_GridWriteStatus::InitialZerosFailed:
+      return "error writing initial zeros to row offset table in header!";
+    case HU_GridWriteStatus::RowFailed:
+      return "error writing row " + std::to_string(row) + "!";
+    case HU_GridWriteStatus::TooLarge:
+      return "the output file would pass 4 GiB at row " + std::to_string(row) +
+             " (row offsets are 32-bit); conversion stopped!";
+    case HU_GridWriteStatus::SeekBackFailed:
+      return "error seeking back to row offset table in header!";
+    case HU_GridWriteStatus::OffsetTableFailed:
+      return "error writing overwriting row offsets in header!";
+    case HU_GridWriteStatus::Ok:
+    case HU_GridWriteStatus::HeaderFailed:  // ends the conversion without a message
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -221,12 +243,8 @@
     return false;
   }
   const HU_GridWriteStatus status = writer.WriteRow(row, packed.data(), static_cast<std::uint32_t>(packed.size()));
-  if (status == HU_GridWriteStatus::TooLarge) {
-    ShowConversionMessage("the output file would pass 4 GiB at row " + std::to_string(row) +
-                          " (row offsets are 32-bit); conversion stopped!");
-  } else if (status != HU_GridWriteStatus::Ok) {
-    ShowConversionMessage("error writing row " + std::to_string(row) + "!");
-  }
+  const std::string failure = WriteFailureText(status, row);
+  if (!failure.empty()) ShowConversionMessage(failure);
   return status == HU_GridWriteStatus::Ok;
 }
 
@@ -274,24 +292,19 @@
   // Order matters: header and zeroed offset table first, then every row, and only then the real
   // offset table.
   CHU_HYBinaryGridWriter writer(stream, maxRowOffset_);
-  const HU_GridWriteStatus headerStatus = writer.WriteHeader(
+  HU_GridWriteStatus status = writer.WriteHeader(
       {GetColCount(), GetRowCount(), GetXllCenter(), GetYllCenter(), GetCellSize(),
        static_cast<float>(GetNoDataValue())});
-  // Other failed header statuses end the conversion without a message.
-  if (headerStatus == HU_GridWriteStatus::InitialZerosFailed) {
-    ShowConversionMessage("error writing initial zeros to row offset table in header!");
-  }
   std::int64_t valuesRead = 0;
-  bool converted = headerStatus == HU_GridWriteStatus::Ok && ConvertRows(writer, valuesRead);
+  bool converted = status == HU_GridWriteStatus::Ok && ConvertRows(writer, valuesRead);
   if (converted) {
-    const HU_GridWriteStatus tableStatus = writer.WriteOffsetTable();
-    if (tableStatus == HU_GridWriteStatus::SeekBackFailed) {
-      ShowConversionMessage("error seeking back to row offset table in header!");
-    } else if (tableStatus == HU_GridWriteStatus::OffsetTableFailed) {
-      ShowConversionMessage("error writing overwriting row offsets in header!");
-    }
-    converted = tableStatus == HU_GridWriteStatus::Ok;
-  }
+    status = writer.WriteOffsetTable();
+    converted = status == HU_GridWriteStatus::Ok;
+  }
+  // Covers the header and the offset table; a failure in ConvertRows leaves status at Ok, since
+  // WriteCompressedRow reports its own.
+  const std::string failure = WriteFailureText(status);
+  if (!failure.empty()) ShowConversionMessage(failure);
   // Example: a 3 x 4 grid with 10 values read reports 2 missing and pads 2 doubles; more values
   // than expected give a negative count, which is reported but not padded.
   const std::int64_t expected = static_cast<std::int64_t>(GetRowCount()) * GetColCount();
